When the OFX export of all accounts hits one file that cannot be written, it stops there and the accounts after it are silently left out. Export the remaining accounts anyway, then report every file that failed and how many accounts were exported.

On the list node, `ExportOfx` calls itself for each live account and collects the returned paths in `written`. Nothing in that loop handles a failure, so the first `EFileError` leaves the function at once. The accounts after the failing one are never tried, and `written` is lost with the exception. The error from `WriteFileAtomically` names its own file and the reason, but it cannot say that other accounts were skipped. An OFX backup goes through this function, so the user can end up with a partial set of statements and no hint of it.

I catch `EFileError` around each account's export, gather the texts, and throw a single `EFileError` once the loop is done. Returning the partial list instead would make a failed export look like a success, because callers receive only paths. Checking every file before writing is no substitute either, since a disk can still fill up during the writes. I catch only `EFileError`, because running out of memory, for example, is no reason to carry on with the next account.

Take three live accounts A, B and C, where B's target file is read-only. Today A is written, B's error escapes and C gets no file. With the change, A and C are both written, and the error holds B's text followed by a second line, "Accounts exported all the same: 2." If the folder is missing and all three fail, today's error names only A's file, while the new one has a line for each of the three and no count.

When a single account fails and no other is exported, the message text stays exactly as it is, and the exception type is `EFileError` in every case. A run without failures still returns the same paths in the same order. A test should block the middle file of three, check that the third one exists, and check that the message names the blocked file and the count. A second test should make two files fail and expect both in the message. Whether the window that displays the error copes with several lines still has to be checked.

@@ -129,6 +129,14 @@
   }
 }
 
+// Raises the failures of an export, one per line, as one error. The paths written are lost with
+// the exception, so the text says how many accounts were exported, if any.
+[[noreturn]] void ThrowExportFailures(std::string failures, std::size_t exported) {
+  if (exported > 0)
+    failures += "\nAccounts exported all the same: " + std::to_string(exported) + ".";
+  throw EFileError(failures);
+}
+
 }  // namespace
 
 TAccount::TEditor& TAccount::Editor() {
@@ -462,11 +470,19 @@
 std::vector<std::string> TAccount::ExportOfx(const std::string& folder) const {
   std::vector<std::string> written;
   if (!IsRow(*this)) {
+    std::string failures;
     for (int i = 0; i < RowCount(); ++i) {
       const TAccount* account = AccountAt(i);
       if (account == nullptr || account->Deleted) continue;
-      for (std::string& path : account->ExportOfx(folder)) written.push_back(std::move(path));
+      // A file that cannot be written does not keep the accounts after it from being exported.
+      try {
+        for (std::string& path : account->ExportOfx(folder)) written.push_back(std::move(path));
+      } catch (const EFileError& error) {
+        if (!failures.empty()) failures += "\n";
+        failures += error.what();
+      }
     }
+    if (!failures.empty()) ThrowExportFailures(failures, written.size());
     return written;
   }
   // One timestamp serves both the file name and its content, so the two agree.
